The operating session in the panel tests promises to check the readouts and the radio state after each step, but several steps look at very little. Typing a frequency, turning the knob and narrowing the filter do not check the mode, and the band changes at the end check no readout, label or button. A recall that restores the values but leaves the face stale would pass. Please check the VFO A mode display after those steps and what the face shows after both band changes. Also continue the session on the recalled 20 m: tune under split, switch split off, and confirm that 20 m returns as last left.

Session_Run drives the face through its controls and checks the result after each step. The first step is thorough: after the 20 m button it checks the frequency, mode, filter, digits, mode label and lit button. Later steps are thinner. After the typed frequency and after the knob, only m_vfoa and the VFO A digits are checked. After the filter click, only m_filter is checked.

The band changes at the end are the weakest part. The click on 40023 is followed by checks of g_current_band, m_vfoa, m_split and the stored vfob. The return through 40126 is followed by checks of m_split, m_vfoa, m_vfob and m_mode. These are all members or globals, and none is something the operator sees. If a recall restored the members and forgot to redraw, the digit cells could still show the other band and the session would pass.

The mode is shown in three ways that should agree: the m_mode member, the text of IDC_MODEA_LABEL and the lit mode button. The session already spells these out by hand for USB in the first step and for CW in the fourth. Repeating four such lines after every further step would make the sequence hard to read. I therefore describe a mode once, as a small record of member value, label text and button id, and let ExpectModeA compare all three. The same function checks that the button of the other mode is dark, which today happens only for button 101 after the CW click.

I leave the digit readouts and frequency comparisons in the steps themselves. They differ from step to step, and reading the expected number next to the action is what makes the session easy to follow. It also keeps the tolerances as they are: the EXPECT_DOUBLE_EQ checks on 14.195 and 3.55 would become looser if I folded them into a helper that uses 1e-9 everywhere.

A shared helper has one drawback, because a failure is reported at the helper's line and not at the step's. Several steps expect CW, so the label text alone would not tell which one broke. ExpectModeA therefore takes the step's name and puts it in a SCOPED_TRACE, and ExpectSplit adds the name to its messages. ExpectSplit pairs m_split with the state of the IDC_SPLIT button, which are compared together today only when split is first switched on.

The filter step gets two more expectations: the digits still read 14.205.820 and the mode is still CW. This follows from what comes next, since A = B copies VFO A to VFO B and the VFO B digits are then expected to be 14.205.820. For the typed frequency and the knob, the mode must still be USB. The CW click that follows raises VFO A from 14.20512 to 14.20582, which is the 700 Hz of g_bfo.

For 80 m I do not compare the whole readout. The present checks only pin readouts with two megahertz digits, and they do not settle whether a single digit is preceded by a blank, a zero or an empty cell. I look for 3.550.000 inside the text and print the text when it is missing. That still catches the failure I care about: with stale cells the readout would be 14.205.820, which does not contain 3.550.000. Under the present lines that stale readout passes unnoticed.

On the return to 20 m, both readouts must be 14.205.820, the mode must be CW with its label and button, the split button must be lit, and the filter must be before + 1. The filter matters because the first step proves that a filter placed in g_bandstack[13] is recalled, yet nothing proves that a filter changed by the operator is saved when the band is left. I also check m_modeb, since A = B made it CW before the band change. That the split button follows a recall in both directions is my expectation of the panel, because these lines have only pinned the member so far.

The session then goes on operating on the recalled band, which it never does today. One knob step up must move VFO A by the 10 Hz of g_step and g_cwstep, from 14.20582 to 14.20583, with the digits at 14.205.830. VFO B must stay at 14.20582 in both m_vfob and its readout. This shows that the recalled split is a working state with two separate frequencies, and not just a restored flag. I assume here that the recall leaves the step at 10 Hz, as the first recall evidently does.

Last comes the opposite case for the stored split. At present the session only shows that a split switched on is saved. If leaving the band never cleared an older stored split, 20 m would come back with m_split at 1 after the operator had switched it off. Switching split off, going to 80 m and returning pins this down, and the expected 14.20583 also proves that the second departure overwrote the earlier 14.20582. I do not check VFO B after this trip, because what the panel does with it without split is not something these lines establish.

I considered running the existing session on more radio families instead. The fixture offers many, but they differ in which controls they have and how those controls behave, so the same numbers need not hold for each of them. The gap is in what the session observes, and widening the list of faces would not close it. Both K3Face and TenTecFace call Session_Run, so both get the deeper checks without any change of their own.

No existing expectation goes away or becomes weaker. The mode, label and button comparisons move into ExpectModeA with the same values, and the split comparisons move into ExpectSplit. The frequency, band, filter, band-stack and notification checks stay where they are. The setup at the top of Session_Run is also unchanged, so the first steps start from the same state as now.

@@ -22,6 +22,30 @@
     }
 }
 
+// A mode as the face shows it: the member's value, the label's text and the lit mode button.
+struct ModeFace {
+    char mode;
+    const char* label;
+    int button;
+};
+const ModeFace kUsbFace = {MODE_USB, "USB", 101};
+const ModeFace kCwFace = {MODE_CW, "CW", 103};
+
+// The mode of VFO A in the member, on the label and on the buttons, where the other mode's is dark.
+void ExpectModeA(const char* step, CSwlPanel* p, const ModeFace& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p->m_mode, want.mode);
+    EXPECT_EQ(p->Label(IDC_MODEA_LABEL)->GetWindowTextString(), want.label);
+    for (const ModeFace* face : {&kUsbFace, &kCwFace})
+        EXPECT_EQ(p->Button(face->button)->GetBiState(), face->button == want.button ? 1 : 0) << face->label;
+}
+
+// The split in the member and on its button.
+void ExpectSplit(const char* step, CSwlPanel* p, int on) {
+    EXPECT_EQ(p->m_split, on) << step;
+    EXPECT_EQ(p->Button(IDC_SPLIT)->GetBiState(), on) << step;
+}
+
 void Session_Run(const char* family) {
     LivePanel live(family);
     CSwlPanel* p = live.panel;
@@ -43,11 +67,9 @@
     Click(p, 40126);
     EXPECT_EQ(g_current_band, 13);
     EXPECT_DOUBLE_EQ(p->m_vfoa, 14.195);
-    EXPECT_EQ(p->m_mode, MODE_USB);
     EXPECT_EQ(p->m_filter, 2);
     EXPECT_EQ(Readout(p->m_DigitsA), "14.195.000");
-    EXPECT_EQ(p->Label(IDC_MODEA_LABEL)->GetWindowTextString(), "USB");
-    EXPECT_EQ(p->Button(101)->GetBiState(), 1);
+    ExpectModeA("20 m recalled", p, kUsbFace);
     EXPECT_DOUBLE_EQ(g_bandstack[1].vfoa, 3.55);  // 80 m CW kept what was left
     EXPECT_TRUE(live.Sent(ID_SWL_CHANGE));
 
@@ -55,26 +77,27 @@
     Type(p, "14.2051\n");
     EXPECT_NEAR(p->m_vfoa, 14.2051, 1e-9);
     EXPECT_EQ(Readout(p->m_DigitsA), "14.205.100");
+    ExpectModeA("typed frequency", p, kUsbFace);
 
     // 3. Three knob steps up, one down.
     for (int i = 0; i < 3; ++i) p->SendMessage(WM_ENCODERSTEP, IDC_KNOB, 3);
     p->SendMessage(WM_ENCODERSTEP, IDC_KNOB, 4);
     EXPECT_NEAR(p->m_vfoa, 14.20512, 1e-9);
     EXPECT_EQ(Readout(p->m_DigitsA), "14.205.120");
+    ExpectModeA("knob", p, kUsbFace);
 
     // 4. CW: VFO A moves by the BFO offset so the signal keeps its pitch.
     Click(p, 103);
-    EXPECT_EQ(p->m_mode, MODE_CW);
     EXPECT_NEAR(p->m_vfoa, 14.20582, 1e-9);
     EXPECT_EQ(Readout(p->m_DigitsA), "14.205.820");
-    EXPECT_EQ(p->Label(IDC_MODEA_LABEL)->GetWindowTextString(), "CW");
-    EXPECT_EQ(p->Button(103)->GetBiState(), 1);
-    EXPECT_EQ(p->Button(101)->GetBiState(), 0);
+    ExpectModeA("CW button", p, kCwFace);
 
     // 5. A narrower filter.
     const int before = p->m_filter;
     Click(p, 2408, true);
     EXPECT_EQ(p->m_filter, before + 1);
+    EXPECT_EQ(Readout(p->m_DigitsA), "14.205.820");
+    ExpectModeA("narrower filter", p, kCwFace);
 
     // 6. A = B, then split.
     live.sent().clear();
@@ -85,20 +108,44 @@
     EXPECT_EQ(p->Label(IDC_MODEB_LABEL)->GetWindowTextString(), "CW");
     EXPECT_TRUE(live.Sent(ID_DUAL_CHANGE));
     Click(p, IDC_SPLIT);
-    EXPECT_EQ(p->m_split, 1);
-    EXPECT_EQ(p->Button(IDC_SPLIT)->GetBiState(), 1);
+    ExpectSplit("split on", p, 1);
 
     // 7. Back to 80 m: the split is stored with 20 m and comes back with it.
     Click(p, 40023);
     EXPECT_EQ(g_current_band, 1);
     EXPECT_DOUBLE_EQ(p->m_vfoa, 3.55);
-    EXPECT_EQ(p->m_split, 0);
+    const std::string digits80 = Readout(p->m_DigitsA);
+    EXPECT_NE(digits80.find("3.550.000"), std::string::npos) << digits80;
+    ExpectModeA("back to 80 m", p, kCwFace);
+    ExpectSplit("back to 80 m", p, 0);
     EXPECT_NEAR(g_bandstack[13].vfob, 14.20582, 1e-9);
     Click(p, 40126);
-    EXPECT_EQ(p->m_split, 1);
     EXPECT_NEAR(p->m_vfoa, 14.20582, 1e-9);
     EXPECT_NEAR(p->m_vfob, 14.20582, 1e-9);
-    EXPECT_EQ(p->m_mode, MODE_CW);
+    EXPECT_EQ(Readout(p->m_DigitsA), "14.205.820");
+    EXPECT_EQ(Readout(p->m_DigitsB), "14.205.820");
+    EXPECT_EQ(p->m_modeb, MODE_CW);
+    EXPECT_EQ(p->m_filter, before + 1);
+    ExpectModeA("return to 20 m", p, kCwFace);
+    ExpectSplit("return to 20 m", p, 1);
+
+    // 8. Tuning under the recalled split: the knob moves VFO A, VFO B stays.
+    p->SendMessage(WM_ENCODERSTEP, IDC_KNOB, 3);
+    EXPECT_NEAR(p->m_vfoa, 14.20583, 1e-9);
+    EXPECT_NEAR(p->m_vfob, 14.20582, 1e-9);
+    EXPECT_EQ(Readout(p->m_DigitsA), "14.205.830");
+    EXPECT_EQ(Readout(p->m_DigitsB), "14.205.820");
+
+    // 9. Split off and over 80 m once more: 20 m comes back as last left, without the split.
+    Click(p, IDC_SPLIT);
+    ExpectSplit("split off", p, 0);
+    Click(p, 40023);
+    EXPECT_DOUBLE_EQ(p->m_vfoa, 3.55);
+    Click(p, 40126);
+    EXPECT_NEAR(p->m_vfoa, 14.20583, 1e-9);
+    EXPECT_EQ(Readout(p->m_DigitsA), "14.205.830");
+    ExpectModeA("second return to 20 m", p, kCwFace);
+    ExpectSplit("second return to 20 m", p, 0);
 }
 
 class SessionTest : public testsupport::AppTest {};
